Typing text that contains a tab into a driven program stops at that tab: the rest is dropped, yet the request still reports success. The whole text should arrive, tabs included, so that a test can fill several dialog fields with one call.

A request is one string whose fields are separated by tabs, and `Split` cuts it at each tab it finds. The "type" verb then passes `arg(1)` to `TypeText`, which is only the piece between the first and second tab. When the text itself holds a tab, the pieces after it sit in later fields that this branch never reads, and the branch returns 1 regardless. The caller therefore gets a success for text that was only partly typed. `tools/tvdrive` hands a command-line argument straight to `Type` and turns the result into its exit code, so it exits with 0 in that case too.

For the request "type", tab, "user", tab, "pass", the present `Split` returns three parts and only "user" is typed. With a limit of two parts, it returns "type" and "user", tab, "pass", and that whole second part goes to `TypeText`. For "type", tab, "abc" the result is the same two parts either way, so ordinary text is typed as before.

I give `Split` an optional maximum number of parts, and the last permitted part keeps everything that is left. Escaping tabs on the asking side would change the request format, and raw requests would then have to know about the escape. Joining the later fields back together would also work, but it undoes a split that should not have happened. The default limit is `std::string::npos`, so calls that pass only the text still cut at every tab. Only the "type" verb asks for two parts, because its text is the single argument and comes last.

Two edge cases matter. A bare "type" request yields one part, so I check the size and type an empty string, which still returns 1. A leading, trailing or doubled tab stays in the text, because nothing after the first separator is cut. `TypeText` probably turns a tab into a press of the Tab key, which moves the focus in a dialog but goes into the text of a terminal view. A test should type "a", tab, "b" and check that the characters on both sides of the tab arrive, with the tab between them.

@@ -27,11 +27,17 @@
 // text, menus or pixels. Short answers come back as the message result, with -1 for failure.
 // Longer ones go through a temporary file that the asker creates, the answerer fills and the asker
 // reads and unlinks, so both sides must agree on field order and see the same file system.
-std::vector<std::string> Split(const std::string& text) {
+//
+// Split gives at most `most` parts, by default as many as there are. The last part allowed takes
+// all that is left, tabs included: "type", tab, "a", tab, "b" with a limit of 2 gives "type" and
+// "a", tab, "b".
+std::vector<std::string> Split(const std::string& text, size_t most = std::string::npos) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t tab = text.find('\t', start);
+        // Once only one more part is allowed, no further tab is looked for.
+        const bool last = parts.size() + 1 >= most;
+        size_t tab = last ? std::string::npos : text.find('\t', start);
         // Empty fields are kept: "a", tab, tab, "b" gives three parts, the middle one empty. Empty
         // text still gives one part, which is why AnswerRemoteRequest can read a[0] unchecked.
         parts.push_back(text.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
@@ -219,7 +225,10 @@
         return 1;
     }
     if (verb == "type") {
-        TypeText(arg(1));
+        // The text is the whole rest of the request: a tab in it is a character to type, not the
+        // start of another argument.
+        const std::vector<std::string> whole = Split(std::string(request, length), 2);
+        TypeText(whole.size() > 1 ? whole[1] : std::string());
         return 1;
     }
     if (verb == "click") {
